When a kernel version's output differs from the baseline, the bit comparison only answers false, so the log doesn't say where the results part or by how much. A mismatch should name the first differing float and show both values with their bits, so the fault can be tracked down.

SameBits compares the two sizes, then runs one memcmp over all the floats and returns a bool. That is the right verdict, but memcmp discards the position of the difference. Anyone reading a failed check learns that a version is wrong. They do not learn whether the first float or a late one is off, or whether the gap is a sign of zero, a last-bit rounding or a wholly wrong value.

I make SameBits return a testing::AssertionResult, which gtest's boolean assertions accept in place of a bool and whose message they print. The calling checks probably all pass the result straight to such assertions, so they should need no change. Printing from the callers instead would mean repeating the search for the difference in each of them. The verdict has to remain one about bits, so I copy each pair of floats into uint32_t with memcpy and compare the integers. Comparing the floats would accept -0 for +0 and reject identical NaNs.

Take the existing stand-in kernel, which writes +0 to x[1] in the baseline and -0 in the avx2 entry. Today SameBits gives a bare false for it. With the change the message reads "float 1: 0 (0x00000000) and -0 (0x80000000)". The bits matter here because the decimal forms alone barely differ, and two different NaNs could print the same decimal text. Nine significant digits are enough to tell any two finite floats of different value apart. When the NaN kernel is used for both entries, the bits agree and the comparison still succeeds.

Vectors of different sizes still fail, now stating both sizes, and two empty vectors still compare equal. The index counts from the start of the vector, so for a simple kernel it includes the random offset of 0 to 7, which the comment should mention. The check that the failure names avx2 stays. Beside it I add one on the same kernel that pins the index, both values and their order, baseline first.

@@ -88,8 +88,21 @@
   }
 }
 
-bool SameBits(std::vector<float> const& a, std::vector<float> const& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bits, not values; a failure names the first float that differs, with a's value before
+// b's. The index counts from the start of the vector, so it includes a simple kernel's offset.
+testing::AssertionResult SameBits(std::vector<float> const& a, std::vector<float> const& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    uint32_t x, y;
+    std::memcpy(&x, &a[i], sizeof x);
+    std::memcpy(&y, &b[i], sizeof y);
+    if (x != y) {
+      char text[128];
+      std::snprintf(text, sizeof text, "float %zu: %.9g (0x%08x) and %.9g (0x%08x)", i, a[i], x, b[i], y);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Arguments of a simple kernel: arrays of 4 n + 64 floats, used from a random offset of 0 to 7.
@@ -236,6 +249,8 @@
   zeros.avx2 = [](float* x) { x[1] = -0.0f; };
   // Passes only if the check inside reports exactly one nonfatal failure whose text contains avx2.
   EXPECT_NONFATAL_FAILURE(CheckKernel("zeros", zeros, State(), run), "avx2");
+  // The same failure also tells where the two part and shows both values, the baseline's first.
+  EXPECT_NONFATAL_FAILURE(CheckKernel("zeros", zeros, State(), run), "float 1: 0 (0x00000000) and -0 (0x80000000)");
   vekkernels::Versions<Fn> nans;
   nans.baseline = [](float* x) { x[2] = std::numeric_limits<float>::quiet_NaN(); };
   // Both entries are one function, so the NaN bits agree, although a float comparison would call
